The Fast Pivot Table code repeats several of its own rules. Filling its menu offsets every position by the place of the separator, in both the reuse and the clean-up of items. The parameter pointer kept in an item is written in one function and cast back in another, and the width of the table's columns is worked out twice. A change to any of these can easily miss its counterpart. Please simplify the code so that each of these rules is stated once. The menu, the column a click selects and the table must behave exactly as they do today.

FillFastMenu keeps the column items of miFastPivot in step with the kernel's parameters. It takes all the menu's actions and finds mmFastPivotDelim among them. From then on it works with two numberings: i counts parameters, and position counts actions of the whole menu. The value first links the two, so it appears in the computation of position and again in the lower bound of the loop that deletes leftover items. The logic is correct, but a reader has to redo the arithmetic to be sure of it.

The second weakness is the link between an item and its column. FillFastMenu stores the TParameter pointer in the action's data as a void*, while ParameterOfItem casts it back elsewhere. The two casts must agree, and the compiler cannot check that, because QVariant would simply yield a null pointer if the stored type changed on one side only. miFastPivotClick then adds the search that turns the pointer into a column index, so reading an item back is spread over two functions.

The third is small: DefColumnWidth / 2 is written in SetupFastPivot for the default section size and again in FillFastPivot for each column. Both expressions mean the width of a column in this table. If someone widened only one of them, the value set at start-up would no longer match what a fill gives the columns.

For the menu, I cut the list down to the column items before the loop starts. A helper, ItemsAfter, returns the actions behind a given separator, and from there item i belongs to parameter i. The separator's place then matters in one expression only. The case of a missing separator survives without a branch: indexOf gives -1, adding 1 gives 0, and mid(0) is the whole list, just as first is 0 today.

With a list that starts at the first column item, the bounds check can go as well. QList::value returns a default-constructed element for an index outside the list, which for a QAction* is a null pointer. That is the very condition the existing creation branch tests, so this branch stays as it is, including its connect call. Only a newly created item is connected, and a reused item therefore still triggers miFastPivotClick once per click.

The leftover items become items.mid from the parameter count onward, passed to qDeleteAll. This deletes from front to back, whereas the present loop goes from the end backwards. The order does not matter here, because the pointers come from a list copied before the loop and deleting one action does not shift the others in that copy. The copy also predates any newly created action, so a new item can never be among those deleted.

Take a menu with the separator at index 2 and four column items at indices 3 to 6, and a source that now has two columns. Today first is 3, positions 3 and 4 are reused, and the clean-up runs from 6 down to 5, deleting two actions. With the shortened list, the items are numbered 0 to 3, items 0 and 1 are reused, and mid(2) holds the same two actions for deletion.

Now give the same menu six columns. Today positions 7 and 8 lie past the seven actions, so two items are created, and the clean-up loop starts at 6 with a lower bound of 9 and does nothing. In the new form value(4) and value(5) are null, so two items are created as well, and mid(6) on a list of four is empty. An empty column list also works, since mid(0) then covers every old column item and all of them are deleted.

For the item data, I put writing and reading next to each other as two helpers. AssignParameter sets the text and the pointer, keeping the present order of cutting the name to FastMenuTextLength first and passing the result to MnemonicLiteral afterwards. ColumnOfItem takes over the cast from ParameterOfItem together with the search, and answers the index or -1. ParameterOfItem has the click handler as its purpose and sits in the unnamed namespace, so nothing outside this source can depend on it.

Storing the column index in the action instead of the pointer would be shorter, but it would change behaviour. An item whose parameter has left the list selects column -1 today, whereas a stored index could silently pick whichever column now stands at that position. I therefore keep the pointer. ColumnOfItem only compares it with the entries of the list and never dereferences it, so a stale pointer does no more harm than it does now.

For the width, a constant named FastColumnWidth beside FastMenuTextLength is enough. I considered having FillFastPivot read the header's default section size back, which would also avoid the repetition, but that would make each fill depend on the state of a widget rather than on a fixed value. The helpers are free functions because they need nothing private from TForm1, and the class declaration can stay untouched. RefreshAll and OpenData probably both lead to FillFastMenu when the data changes, and they keep calling it exactly as before.

Since no result changes, existing tests should pass without modification. A test worth having would fill the menu for a source with many columns, then for one with fewer, then for the first again. It would compare the number and texts of the items behind the separator with the parameters each time. It should also trigger a reused item and check that the matching column is selected, and pass an item with a foreign pointer to miFastPivotClick to confirm that it is treated as column -1.

@@ -18,10 +18,32 @@
 // Column names longer than this are cut for their menu items.
 constexpr int FastMenuTextLength = 100;
 
-// The action's data holds the parameter pointer that FillFastMenu stored in it.
-TParameter* ParameterOfItem(const QAction* AItem)
+// The width of the table's columns, at the start and after each fill.
+constexpr int FastColumnWidth = DefColumnWidth / 2;
+
+// The items that follow ADelimiter in the menu. If the delimiter is not in the menu, indexOf
+// gives -1 and the items start at the menu's first action.
+QList<QAction*> ItemsAfter(const QMenu* AMenu, QAction* ADelimiter)
 {
-    return static_cast<TParameter*>(AItem->data().value<void*>());
+    const QList<QAction*> items = AMenu->actions();
+    return items.mid(items.indexOf(ADelimiter) + 1);
+}
+
+// Makes an item stand for a column: its text is the column's name, and its data holds the
+// parameter pointer that ColumnOfItem reads back.
+void AssignParameter(QAction* AItem, TParameter* AParameter)
+{
+    AItem->setText(MnemonicLiteral(AParameter->Name.left(FastMenuTextLength)));
+    AItem->setData(QVariant::fromValue(static_cast<void*>(AParameter)));
+}
+
+// The index in AParameters of the column that an item stands for, or -1 when the list no longer
+// holds it. The stored pointer is only compared, since its parameter may be gone.
+int ColumnOfItem(const QAction* AItem, const std::vector<TParameter*>& AParameters)
+{
+    TParameter* const parameter = static_cast<TParameter*>(AItem->data().value<void*>());
+    const auto found = std::find(AParameters.begin(), AParameters.end(), parameter);
+    return found == AParameters.end() ? -1 : int(found - AParameters.begin());
 }
 
 }  // namespace
@@ -32,44 +54,38 @@
     QTableView* grid = FUi->sgFastPivot;
     grid->setModel(FFastPivotModel);
     SetUpGridRows(grid);
-    grid->horizontalHeader()->setDefaultSectionSize(DefColumnWidth / 2);
+    grid->horizontalHeader()->setDefaultSectionSize(FastColumnWidth);
     connect(this, &TForm1::KernelAboutToChange, FFastPivotModel, &FastPivotModel::Detach);
 }
 
 void TForm1::FillFastMenu()
 {
     QMenu* menu = FUi->miFastPivot;
-    const QList<QAction*> items = menu->actions();
-    // The column items follow the mmFastPivotDelim separator. If the separator is not in the menu,
-    // indexOf gives -1 and the items start at the menu's first action.
-    const qsizetype first = items.indexOf(FUi->mmFastPivotDelim) + 1;
+    // The column items as the last fill left them: item i stands for column i.
+    const QList<QAction*> items = ItemsAfter(menu, FUi->mmFastPivotDelim);
     const std::vector<TParameter*>& parameters = FFin->Parameters();
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-        const qsizetype position = first + qsizetype(i);
         // Items already past the separator are reused and relabelled. Only new items are created
-        // and connected, so reusing an item adds no second connection.
-        QAction* item = position < items.size() ? items[position] : nullptr;
+        // and connected, so reusing an item adds no second connection. Past the end of the list,
+        // value gives null.
+        QAction* item = items.value(qsizetype(i));
         if (!item) {
             item = new QAction(this);
             menu->addAction(item);
             connect(item, &QAction::triggered, this,
                     [this, item] { RunGuarded([this, item] { miFastPivotClick(item); }); });
         }
-        item->setText(MnemonicLiteral(parameters[i]->Name.left(FastMenuTextLength)));
-        item->setData(QVariant::fromValue(static_cast<void*>(parameters[i])));
+        AssignParameter(item, parameters[i]);
     }
-    // Items left over from a longer column list are deleted from the end backwards, and deleting
-    // an action also removes it from the menu.
-    for (qsizetype position = items.size() - 1; position >= first + qsizetype(parameters.size()); --position)
-        delete items[position];
+    // Items left over from a longer column list are deleted, and deleting an action also removes
+    // it from the menu.
+    qDeleteAll(items.mid(qsizetype(parameters.size())));
 }
 
 void TForm1::miFastPivotClick(QAction* AItem)
 {
-    const std::vector<TParameter*>& parameters = FFin->Parameters();
     // A parameter that is no longer in the list selects column -1.
-    const auto found = std::find(parameters.begin(), parameters.end(), ParameterOfItem(AItem));
-    SelectParameterColumn(found == parameters.end() ? -1 : int(found - parameters.begin()));
+    SelectParameterColumn(ColumnOfItem(AItem, FFin->Parameters()));
     // Switching tabs fills the table through TabControl1Change, which handles the tab's
     // currentChanged signal. When the tab is already current, the table is filled here instead.
     if (FUi->TabControl1->currentWidget() == FUi->tbFastPivot)
@@ -97,7 +113,7 @@
     FFastPivotModel->Fill(FSelectedObject.Parameter(), FUi->acChangeColumsRows->isChecked(),
                           FUi->acClearValues->isChecked());
     for (int column = 0; column < FFastPivotModel->columnCount(); ++column)
-        grid->setColumnWidth(column, DefColumnWidth / 2);
+        grid->setColumnWidth(column, FastColumnWidth);
     sgAnalysisApplyStyleLookup(grid);
     grid->setUpdatesEnabled(true);
 }
